The math tests leave many of the engine's number rules unpinned. Nothing checks how 4-vectors compare, that colours compare by alpha too, that the squared differences of components add up, what a rotation product or inverse does, how rotation blends behave, when a short vector normalizes to zero, or that a bad `Vector2` index throws. Smoothing that really moves, angle blending across zero, the "#RGBA" form and RGB colour texts are also unchecked. Gameplay code relies on these rules, so a regression should fail here. Add cases for them; existing checks and engine behaviour stay unchanged.

The engine's math header states its number rules in comments, and gameplay code and the framework rely on them. The tests hold some of these rules firmly and leave others alone. The risk is quiet: somebody could tidy a comparison, swap two factors in a quaternion product, or let a written colour text swap its red and blue, and this suite would still pass. I want each gap I pick to be a rule the header promises, or one that follows plainly from a function's name, so that a failure means a real change in behaviour.

I start with equality. The present `Approximately` checks use values at 1 and at 0, where an absolute tolerance and a relative one are hard to tell apart. The rule is relative: the tolerance is 1e-6 times the larger magnitude. At one million that makes it about 1, so a difference of 0.5 counts as approximately equal and a difference of 2 does not. An implementation with a fixed tolerance of 1e-6 would reject the first pair, and the new check would catch it.

The vector rule compares the squared length of the difference with 1e-10, not each component separately. One component of 8e-6 gives 6.4e-11, which is below the limit, so the vector equals zero. Two such components give 1.28e-10, which is above it, so the vector does not. A rewrite that compares each component against 1e-5 would accept both, so this pair of inputs is the smallest example that separates the two rules.

4-vectors and colours follow the same rule, and the component most easily forgotten is the last one. I therefore vary only `w` in the `Vector4` cases and only alpha in the `Color` cases. For colours, an alpha of 0.999999 against 1 stays within tolerance, while 0.999 gives a squared difference of about 1e-6 and must compare unequal.

Next come rotations. The header says Euler angles apply z, then x, then y, so `Euler(10, 20, 30)` should equal the product of the y, x and z turns in that written order, since the right factor of a product acts first. I build the three turns with `AngleAxis` and compare where both forms send a few points. Comparing rotated points with the suite's `ExpectNear` helper avoids two traps: `Quaternion::operator==` treats q and -q as different, and `Quaternion::Angle` gives exactly 0 as soon as two rotations compare equal.

Small angles alone could hide a swapped product, because rotations nearly commute when they are small. So I add a pair of quarter turns where order is unmistakable. Yaw times pitch pitches first, which sends forward to down, and the yaw then leaves down where it is. Pitch times yaw yaws first, which sends forward to right, and the pitch leaves right where it is. If the operands of the product were reversed, both results would trade places.

For blends, the angle has to be right and not just the end points. Between identity and a 90 degree yaw, a third of the way by `Slerp` is a 30 degree yaw, so forward becomes (0.5, 0, 0.866). `Lerp` is documented as a normalized linear blend with `t` clamped. Halfway it meets the same 45 degree direction that a spherical blend gives, and elsewhere it differs slightly in angle. I therefore check its direction only at the middle and the clamped ends, and at a quarter I check only that the length stays 1. I leave out the claim that `Slerp` clamps `t`, because its comment does not say so.

The normalization rule has a cutoff: a length of 1e-5 or less gives the zero vector. I take 9e-6 on one side and 2e-5 on the other, for both vector types. Using exactly 1e-5 would make the result depend on how the square and the square root round, so the test would be about float noise and not about the rule. On the short side I check that the magnitude is exactly 0, since the approximate vector equality would also accept a tiny leftover.

The index operator of `Vector2` is documented to throw `IndexOutOfRangeException` for anything but 0 and 1. It has a mutable and a const overload, and both could drift apart, so I test -1 and 2 on each. A write through the mutable one must land in the right component, which I check by reading `x` afterwards. The header says nothing about out-of-range indices on `Vector3`, so I do not extend the claim there.

Steps and limits by distance need inputs that are not aligned with one axis. From the origin towards (0, 6, 8), which is 10 long, a step of 5 should land on (0, 3, 4). A version that limited each component by 5 would give (0, 5, 5). A step of 50 has to stop on the target instead of passing it. The same numbers serve `ClampMagnitude`, both when the vector is longer than the limit and when it is already shorter.

For the scalar functions, the present `SmoothDamp` check passes a `deltaTime` of 0 and expects no movement, which an implementation that never moves at all would also satisfy. I run it for 120 steps of a sixtieth of a second with a smoothing time of 0.1, which is two seconds, or twenty smoothing times. A critically damped spring starting at 1 is then on 5 well within a thousandth, and its speed has died down. I do not pin intermediate values, because those depend on how the decay is approximated.

Blending angles should take the short way across zero. Halfway from 350 to 10 is the heading 0, which could reasonably come back as either 0 or 360. So I measure the result with `DeltaAngle` instead of comparing the raw number, and only the heading is pinned. For `SmoothStep` I check the start, the middle and the end, plus that it lags a linear blend near the start. Those facts hold for any eased curve that is symmetric, so the test does not freeze a particular polynomial.

Colour texts already have a table of parse cases, so the short form with alpha, a few more names and two more failures belong in it. "#F808" doubles each digit and gives 255, 136, 0, 136. The table's loop already checks that a rejected text leaves the colour at `Color::clear()`, so "#FF" and an unknown name get that check for free. I choose only names whose channels are beyond doubt, since a name such as green can mean different shades.

Writing needs more than the single all-white text with zero alpha that is checked today, because that one cannot reveal swapped channels. I use bytes that all differ, so 171, 205, 239, 18 must read "ABCDEF12", and I take several colours through the text and back. The RGB form must leave the alpha out. With these in place, the engine itself needs no change; the cases state what it already promises, and they use only the headers and helpers this suite already includes.

@@ -25,6 +25,16 @@
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.00001f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon));
+    EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));  // the tolerance grows with the values
+    EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2));
+    // The squared differences of the components add up.
+    EXPECT_TRUE((Vector3{0, 0, 0} == Vector3{8e-6f, 0, 0}));       // 6.4e-11
+    EXPECT_FALSE((Vector3{0, 0, 0} == Vector3{8e-6f, 8e-6f, 0}));  // 1.28e-10
+    // The last component of 4-vectors and colours counts like the others.
+    EXPECT_TRUE((Vector4{1, 2, 3, 4} == Vector4{1, 2, 3, 4.000001f}));
+    EXPECT_FALSE((Vector4{1, 2, 3, 4} == Vector4{1, 2, 3, 4.0001f}));
+    EXPECT_TRUE((Color{1, 1, 1, 1} == Color{1, 1, 1, 0.999999f}));
+    EXPECT_FALSE((Color{1, 1, 1, 1} == Color{1, 1, 1, 0.999f}));
 }
 
 TEST(Math, EulerAnglesReadBackInZxyOrderWithinAFullTurn) {
@@ -96,6 +106,42 @@
         EXPECT_NEAR(Quaternion::Angle(Quaternion::LookRotation(d), Quaternion::LookRotation(d, {0, 2, 0})), 0, 0.05f);
 }
 
+// A product turns by its right factor first, and an inverse undoes the turn.
+TEST(Math, RotationsComposeAndInvert) {
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    const Quaternion x = Quaternion::AngleAxis(10, Vector3::right());
+    const Quaternion y = Quaternion::AngleAxis(20, Vector3::up());
+    const Quaternion z = Quaternion::AngleAxis(30, Vector3::forward());
+    const Vector3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}};
+    for (Vector3 p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+        ExpectNear((y * x * z) * p, q * p);
+        ExpectNear((y * x) * p, y * (x * p));
+        ExpectNear(q.Inverse() * (q * p), p);
+    }
+    // Quarter turns, where the order shows.
+    const Quaternion pitch = Quaternion::AngleAxis(90, Vector3::right());
+    const Quaternion yaw = Quaternion::AngleAxis(90, Vector3::up());
+    ExpectNear((yaw * pitch) * Vector3::forward(), Vector3::down());
+    ExpectNear((pitch * yaw) * Vector3::forward(), Vector3::right());
+
+    const Vector3 a = Vector3{1, 2, 3}.normalized(), b = Vector3{-2, 1, 2}.normalized();
+    ExpectNear(Quaternion::FromToRotation(a, b) * a, b);
+}
+
+TEST(Math, RotationBlends) {
+    const Quaternion from = Quaternion::identity(), to = Quaternion::Euler(0, 90, 0);
+    ExpectNear(Quaternion::Slerp(from, to, 0) * Vector3::forward(), Vector3::forward());
+    ExpectNear(Quaternion::Slerp(from, to, 1.0f / 3) * Vector3::forward(), {0.5f, 0, 0.8660254f});  // 30 degrees
+    ExpectNear(Quaternion::Slerp(from, to, 1) * Vector3::forward(), Vector3::right());
+    // The linear blend meets the arc in the middle, has unit length and clamps t.
+    ExpectNear(Quaternion::Lerp(from, to, 0.5f) * Vector3::forward(), Vector3{1, 0, 1}.normalized());
+    const Quaternion quarter = Quaternion::Lerp(from, to, 0.25f);
+    EXPECT_NEAR(Quaternion::Dot(quarter, quarter), 1, 1e-5f);
+    ExpectNear(Quaternion::Lerp(from, to, -1) * Vector3::forward(), Vector3::forward());
+    ExpectNear(Quaternion::Lerp(from, to, 2) * Vector3::forward(), Vector3::right());
+}
+
 TEST(Math, AngleAxisRotateTowardsAndProjection) {
     ExpectNear(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), Vector3::right());
     EXPECT_TRUE(Quaternion::AngleAxis(30, Vector3::zero()) == Quaternion::identity());
@@ -116,6 +162,31 @@
     ExpectNear(Vector3::ProjectOnPlane({3, 4, 5}, Vector3::zero()), {3, 4, 5});
     EXPECT_NEAR(Vector3::Angle(Vector3::zero(), Vector3::up()), 0, 0);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90, 1e-3f);
+}
+
+TEST(Math, VectorLengthsAndComponents) {
+    // A length of 1e-5 or less has no direction.
+    EXPECT_EQ((Vector3{9e-6f, 0, 0}.normalized().magnitude()), 0.0f);
+    EXPECT_EQ((Vector2{0, 9e-6f}.normalized().magnitude()), 0.0f);
+    ExpectNear(Vector3{2e-5f, 0, 0}.normalized(), Vector3::right());
+    ExpectNear(Vector2{0, -2e-5f}.normalized(), Vector3::down());
+
+    Vector2 v{3, 4};
+    v[0] = 7;
+    EXPECT_FLOAT_EQ(v.x, 7);
+    EXPECT_FLOAT_EQ(v[1], 4);
+    const Vector2 fixed = v;
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW((void)v[index], IndexOutOfRangeException);
+        EXPECT_THROW((void)fixed[index], IndexOutOfRangeException);
+    }
+
+    // Steps and limits go by the length, not by each component.
+    ExpectNear(Vector3::MoveTowards({0, 0, 0}, {0, 6, 8}, 5), {0, 3, 4});
+    ExpectNear(Vector3::MoveTowards({0, 0, 0}, {0, 6, 8}, 50), {0, 6, 8});  // never past the target
+    ExpectNear(Vector3::ClampMagnitude({0, 6, 8}, 5), {0, 3, 4});
+    ExpectNear(Vector3::ClampMagnitude({0, 3, 4}, 50), {0, 3, 4});
 }
 
 TEST(Math, ClampAndLerpSemantics) {
@@ -134,6 +205,20 @@
     float velocity = 3;
     EXPECT_FLOAT_EQ(Mathf::SmoothDamp(1, 5, velocity, 0.1f, Mathf::Infinity, 0), 1);  // no time, no move
     EXPECT_FLOAT_EQ(velocity, 3);
+    // Two seconds of steps settle on the target.
+    float value = 1;
+    velocity = 0;
+    for (int i = 0; i < 120; ++i)
+        value = Mathf::SmoothDamp(value, 5, velocity, 0.1f, Mathf::Infinity, 1.0f / 60);
+    EXPECT_NEAR(value, 5, 1e-3f);
+    EXPECT_NEAR(velocity, 0, 1e-2f);
+    // Angles blend the short way across zero; 0 and 360 are the same heading.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::LerpAngle(350, 10, 0.5f), 0), 0, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::LerpAngle(10, 350, 0.25f), 5), 0, 1e-3f);
+    EXPECT_NEAR(Mathf::SmoothStep(0, 10, 0), 0, 1e-5f);
+    EXPECT_NEAR(Mathf::SmoothStep(0, 10, 0.5f), 5, 1e-5f);
+    EXPECT_NEAR(Mathf::SmoothStep(0, 10, 1), 10, 1e-5f);
+    EXPECT_LT(Mathf::SmoothStep(0, 10, 0.1f), Mathf::Lerp(0, 10, 0.1f));  // a slow start
 }
 
 TEST(Math, ColoursAndHtmlTexts) {
@@ -147,6 +232,9 @@
     const Case cases[] = {
         {"#FF8000", true, {255, 128, 0, 255}}, {"#ff800080", true, {255, 128, 0, 128}},
         {"#F80", true, {255, 136, 0, 255}},    {"red", true, {255, 0, 0, 255}},
+        {"#F808", true, {255, 136, 0, 136}},   {"white", true, {255, 255, 255, 255}},
+        {"black", true, {0, 0, 0, 255}},       {"blue", true, {0, 0, 255, 255}},
+        {"#FF", false, {}},                    {"nosuchcolour", false, {}},
         {"FF8000", false, {}},                 {"#12345", false, {}},
         {"#GG0000", false, {}},                {"", false, {}},
     };
@@ -158,6 +246,15 @@
         else EXPECT_EQ(c, Color::clear());
     }
     EXPECT_EQ(ColorUtility::ToHtmlStringRGBA({1, 1, 1, 0}), "FFFFFF00");
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color32{171, 205, 239, 18}), "ABCDEF12");
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGB({1, 0.2f, 0, 0.5f}), "FF3300");  // the alpha left out
+    // To a text and back.
+    for (Color32 want : {Color32{171, 205, 239, 18}, Color32{1, 2, 3, 4}, Color32{254, 127, 128, 0}}) {
+        const std::string text = "#" + ColorUtility::ToHtmlStringRGBA(want);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ColorUtility::TryParseHtmlString(text, c));
+        EXPECT_EQ(Color32(c), want);
+    }
 }
 
 TEST(Math, RaysAgainstPlanesAndBoxes) {
